The course lap tests do more work than their verdicts need. The normal-physics laps of rabbithill have a full telemetry row sampled on every tick just to count falls. The oval, generated-track and normal-physics laps also keep riding after the result is settled: past the lap time a track allows, after a required gate is skipped, or after a third fall.

Please make these rides cheaper, and end a failing one soon after it can no longer pass. Every existing check and limit must stay. A stopped ride may report less about the rest of its lap, but a skipped gate must still be named.

These tests spend their time inside ride_run, which steps the simulation tick by tick for up to 240 seconds of riding in ride_lap and up to 300 in the normal-physics test. Anything done per tick there is multiplied by the whole ride, and so is any riding after the answer is known. I see one avoidable cost of each sort. The world step itself probably dominates a passing run, so I expect the per-tick saving to be modest and the saving on a failing run to be much larger.

The per-tick cost is in the normal-physics laps. They pass count_falls to ride_run as the emit function and leave setup.every at its default of 1, so a RideRow is built for every tick. A row holds positions, angles, engine speed, slips, depths and all the inputs, but count_falls reads only row.crashed. The ride header defines that field as crash_timer > 0, which the bike holds directly.

The Ride record has an after_tick hook that ride_run calls after every tick with the ride itself. Counting falls there needs no row, only ride->bike->crash_timer. I prefer this to raising setup.every and keeping the count in the row callback. A coarser sample could merge two falls if the rider remounts and crashes again between samples, and that would quietly loosen the limit of two. The count has to stay at tick resolution.

The counting rule stays the same: a fall is a tick that is crashed when the previous one was not. For crash states 0, 0, 1, 1, 0, 1 on successive ticks, the present callback counts 2 falls, and the hook counts 2 as well. The one state the hook does not see is the one before the first tick, and a bike just put on the ground is not crashed there. I set the hook after ride_start returns, so it does not matter whether ride_start resets the record.

The second cost is riding on after the verdict. The duration in ride_lap is a fixed 240 seconds, while the oval test demands a lap under 90 and the ironbowl case a lap under 150. A follower that loses its way on the oval is therefore simulated for 240 seconds, although nothing after second 90 can make the test pass. If the caller gives the duration, that ride ends at 90, and a lost ironbowl ride ends at 150 instead of 240. Rabbithill and saltdunes allow 240 seconds, so their duration does not change.

A skipped gate settles things too, because both the oval test and the generated-track test require a positive tick for each gate. Skipped gates go into ride.passages with tick -1, so an emit function can look for one and return 0, which stops the ride. One look per simulated second is enough, so setup.every becomes ride_ticks(1). The scan is over a short list and rows are sampled once a second instead of once a tick. The cut-section ride expects two skipped gates, so it must not stop there. It passes 0 for every_gate, gets no emit function as today, and keeps its 240 seconds because it sets no lap-time limit of its own.

The normal-physics laps use the same gate check and add the fall limit. Suppose the rider falls for the third time 80 seconds in. Today the ride goes on until the lap is done or 300 seconds are up, and only then does the limit of 2 fail. With the new callback it stops at the next one-second sample, and the same limit fails with 3 falls. The limit becomes a named constant, so the early stop and the final check cannot drift apart. Exactly two falls must not stop the ride, so the comparison is strictly greater.

Stopping early has a price in what a failing run reports. A ride stopped at a skipped gate has not completed its lap, so the first complaint would be about the lap count, which hides the cause. For that reason the callback itself records a failure that names the gate before it returns 0. In the generated-track test the lap count is an ASSERT, so a skipped gate on one track now also keeps the later tracks from being ridden. Today that happens only when the lap is not completed. I accept this, since the test has already failed by then.

A ride that passes today should pass unchanged. Where a skipped gate stops the ride, none of its passages has a negative tick; where falls are limited, it never has more than two; and its lap is shorter than the duration I now give it. I do not use ride_run's return value to detect a stop, because I would first have to check whether finishing the laps counts as running to the end.

The existing assertions already pin down what matters: lap counts, gate ticks, lap times and the fall limit. I leave all of them in place with the same bounds. A test for the stopping itself would need a ride built to fail, which costs simulation time and protects little, so I do not add one.

@@ -20,25 +20,39 @@
 
 namespace {
 
+// An emit for laps that must take every gate: once one is skipped the lap has failed, so
+// the ride (the context) is stopped there, naming the gate, instead of ridden to its end.
+int stop_at_skipped_gate(const RideRow &, void *context) {
+    const Ride *ride = (const Ride *)context;
+    for (const GatePassage &p : ride->passages) {
+        if (p.tick >= 0) continue;
+        ADD_FAILURE() << "gate " << p.gate << " was skipped, ride stopped";
+        return 0;
+    }
+    return 1;
+}
+
 class CourseTest : public ::testing::Test {
   protected:
     void SetUp() override { point_data_folders(); }
-    // One lap on the course follower from the centreline's first point.
-    void ride_lap(const std::string &track, Ride *ride) {
+    // One lap on the course follower from the centreline's first point, given up after
+    // `seconds`; with every_gate also soon after a gate is skipped.
+    void ride_lap(const std::string &track, double seconds, int every_gate, Ride *ride) {
         RideSetup setup;
         setup.track = track;
         setup.follow_course = 1;
         setup.laps = 1;
-        setup.seconds = 240;
+        setup.seconds = seconds;
+        setup.every = ride_ticks(1); // the gates are looked at once a second
         std::string error;
         ASSERT_TRUE(ride_start(ride, setup, nullptr, &error)) << error;
-        ride_run(ride, nullptr, nullptr);
+        ride_run(ride, every_gate ? stop_at_skipped_gate : nullptr, ride);
     }
 };
 
 TEST_F(CourseTest, FollowerRidesTheOvalThroughEveryGateInOrder) {
     Ride ride;
-    ride_lap(make_oval_track(0, 0), &ride);
+    ride_lap(make_oval_track(0, 0), 90, 1, &ride); // 90 s: the most the lap may take
     const TrackTiming *timing = &ride.track->timing;
     EXPECT_EQ(laps_completed(ride.bike, timing), 1);
     ASSERT_EQ(ride.passages.size(), (size_t)kOvalGates);
@@ -59,7 +73,7 @@
 
 TEST_F(CourseTest, ACutSectionLeavesItsGatesSkipped) {
     Ride ride;
-    ride_lap(make_oval_track(1, 0), &ride);
+    ride_lap(make_oval_track(1, 0), 240, 0, &ride);
     const TrackTiming *timing = &ride.track->timing;
     EXPECT_EQ(laps_completed(ride.bike, timing), 1) << "the lap end cannot be skipped";
     // Checkpoints 3 and 4 (gate indices 2 and 3: lap 1 starts at checkpoint 1) lie on the
@@ -93,7 +107,7 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.track);
         Ride ride;
-        ride_lap(c.track, &ride);
+        ride_lap(c.track, c.lap_most, 1, &ride);
         const TrackTiming *timing = &ride.track->timing;
         ASSERT_EQ(laps_completed(ride.bike, timing), 1);
         ASSERT_EQ((int)ride.passages.size(), timing->first_count);
@@ -109,12 +123,29 @@
     }
 }
 
-// Counts the rider's falls, one per start of a crash.
-int count_falls(const RideRow &row, void *context) {
-    int *falls = (int *)context; // [0] falls, [1] crashed at the last row
-    if (row.crashed && !falls[1]) falls[0]++;
-    falls[1] = row.crashed != 0;
-    return 1;
+enum { kMostFalls = 2 }; // falls allowed in a lap in normal physics
+
+// The falls of one ride so far.
+struct FallWatch {
+    Ride *ride;
+    int falls;
+    int crashed; // after the last tick
+};
+
+// Counts the rider's falls, one per start of a crash. Called after every tick, it reads
+// the bike itself, so that no row has to be sampled per tick.
+void count_falls(Ride *ride, void *context) {
+    FallWatch *watch = (FallWatch *)context;
+    int crashed = ride->bike->crash_timer > 0;
+    if (crashed && !watch->crashed) watch->falls++;
+    watch->crashed = crashed;
+}
+
+// An emit that stops the ride once it has too many falls or a skipped gate.
+int lap_can_pass(const RideRow &row, void *context) {
+    const FallWatch *watch = (const FallWatch *)context;
+    if (watch->falls > kMostFalls) return 0;
+    return stop_at_skipped_gate(row, watch->ride);
 }
 
 // Normal physics, with either steering the settings give: the lean controller of the
@@ -136,21 +167,24 @@
         setup.follow_course = 1;
         setup.laps = 1;
         setup.seconds = 300;
+        setup.every = ride_ticks(1);
         setup.bike.arcade = 0;
         if (c.preset) setup_stability(&setup.bike, 100, 0);
         Ride ride;
         std::string error;
         ASSERT_TRUE(ride_start(&ride, setup, nullptr, &error)) << error;
-        int falls[2] = {0, 0};
-        ride_run(&ride, count_falls, falls);
+        FallWatch watch = {&ride, 0, 0};
+        ride.after_tick = count_falls;
+        ride.after_tick_context = &watch;
+        ride_run(&ride, lap_can_pass, &watch);
         const TrackTiming *timing = &ride.track->timing;
         EXPECT_EQ(laps_completed(ride.bike, timing), 1);
         EXPECT_EQ((int)ride.passages.size(), timing->first_count);
         for (size_t g = 0; g < ride.passages.size(); g++)
             EXPECT_GT(ride.passages[g].tick, 0) << "gate " << g << " was skipped";
-        EXPECT_LE(falls[0], 2);
+        EXPECT_LE(watch.falls, kMostFalls);
         printf("%s: lap %.1f s, %d fall(s)\n", c.name,
-               ride.passages.empty() ? 0.0 : ride.passages.back().lap_seconds, falls[0]);
+               ride.passages.empty() ? 0.0 : ride.passages.back().lap_seconds, watch.falls);
         ride_end(&ride);
     }
 }
